The input translation states several of its rules twice. How a key event updates the modifier keys is written out both for normal input and for the path that drops the player's input, and that second path gives the turn key a special case of its own. A tap and a finger's slide or lift each build and mark their mouse message separately, and closing is steered by a bare true or false argument. State each of these rules once, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

I start from the two ways a key event is read. `Key` copies `control`, `shift` and `alt` from the event, ignores a key going up, ignores repeats of anything but an arrow, and then treats `VK_F2` as the turn key. `InputTranslateAllButPlayer` copies the same three flags itself for most keys, but sends `VK_F2` back through `InputTranslate`, so that the copy in `Key` and the turn happen there.

That arrangement gives the right results today, but it is awkward to follow. To see that the modifiers are still updated when the turn key arrives on the dropping path, I have to trace the call through `InputTranslate` into `Key`. If somebody adds another modifier, it must be added in both places, and forgetting the second one shows up only when a modifier changes while input is being dropped.

The two paths share a definite core: the modifiers are followed, and a fresh press of the turn key turns the screen. Everything after that belongs to the player and goes to the shell or the active window. I therefore put the core into one helper, `HeedKey`, which takes only the event. It has no message queue to write to, so its signature already says that it cannot produce a message for a window.

`Key` then calls `HeedKey` first and returns for a key going up or for `VK_F2`. The dropping path calls `HeedKey` and nothing else for a key. The alternative is to give `Key` a flag that says whether the player's keys count, but that puts a second mode inside a function that already has several early returns, and I would rather have two functions with one meaning each.

The delicate point is the order of the checks. At present the turn key is tested after the checks for a key going up and for a repeat, so a held F2 turns the screen only once. Since `HeedKey` runs before those checks, it has to carry the condition itself: the key is down and is not a repeat. The arrow exception does not matter here, because `VK_F2` lies outside the range from `VK_LEFT` to `VK_DOWN`.

Take an event with `virtualKey` equal to `VK_F2`, `down` true, `repeat` false and `control` true, read while the player's input is dropped. Under the present lines it passes through `InputTranslate` to `Key`, which sets `control` to true and calls `UserAbove.turnKey` when that is not null. Under the new lines `HeedKey` does both directly. Neither version queues a message. With `repeat` true, the present code sets the flags and returns at the repeat check, and in the new code `pressed` is false, so again only the flags change.

The second repetition is in the mouse messages. `Tap` builds a message with `ClientPoint(window, read)` and `read.time`, sets `extraInfo` when a finger made it, and queues it. `Follow` goes through the same steps for a slide or a lift, with another message number and button state. Both need the same mark, so a change to how a finger's message looks has to be made twice.

`QueueMouse` takes over those steps. The button state follows from the message, since `WM_LBUTTONUP` carries 0 and the other two carry `MK_LBUTTON`, so it need not be an argument. Whether the message is a finger's is an argument, though, and I do not simply read `read.finger` inside the helper. `Follow` marks its messages without looking at that field today, and a slide or lift event that left it false would lose its mark if the helper relied on it.

`Follow` also becomes easier to read. It now compares `read.kind` with `DesktopInput::Lift` twice, once to forget the window and once to choose the message, and it needs a local copy of `fingerWindow` because it clears the variable first. If it queues the message first and clears afterwards, one `lift` constant is enough and the copy goes away. Clearing must still happen when the window is gone, so it stands outside the `IsWindow` condition.

As an example, suppose a finger was pressed on a live window and is then lifted. The present lines queue `WM_LBUTTONUP` with a `wParam` of 0 and the finger's `extraInfo`, and leave `fingerWindow` null. The new lines queue the same message and also leave it null. If the window was destroyed between press and lift, both versions queue nothing, and both still set `fingerWindow` to null, so a later slide finds no window.

The third piece is `Close`, whose `quit` argument is a bare `false` or `true` at its two calls in `InputTranslate`. A reader has to look up what the value means. What really differs is the target: the close button prefers an open dialog, while a request to end goes to the program's window. I let `Close` take the target, and `CloseButtonTarget` names the one choice that needs a rule. The null check stays in `Close`, so having no window to close still queues nothing.

I leave the remaining tail of `Key` alone. The check for a virtual key of 0 or no active window, and the offer to the shell through `shellKey`, have only one place each, so there is nothing to merge. The dropping path also keeps its default case, which means that slides and lifts still come through while taps do not. That matters for a finger already down, because its window should still hear of the lift.

Nothing changes for callers. `messages.cpp` calls `InputTranslate` for ordinary events and drains waiting ones through `InputTranslateAllButPlayer`, and both functions keep their signatures and results. The new helpers stay beside the existing ones, and the comment about a page that presses the turn key and waits moves to `HeedKey`, where the turn now happens.

A test should pin the turn key on both paths: one call of `turnKey` for a fresh press, none for a repeat or a release, and no message in any of these cases. It should check that a modifier held in a dropped key event is reported by `InputKeyDown` afterwards. For the mouse messages, it should compare the message, `wParam` and `extraInfo` of a finger's tap, slide and lift, and check that a mouse tap stays unmarked. For closing, it should have a dialog open and check that the close button addresses the dialog while a request to end addresses the program's window.

@@ -38,6 +38,16 @@
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// Queues a mouse message for a window at the event's point: the left button is held in all
+// but its release. A finger's message is marked as the touch screen marks it.
+void QueueMouse(HWND window, UINT message, bool finger, const DesktopEvent& read,
+                std::deque<MSG>& messages) {
+  MSG mouse = Message(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                      ClientPoint(window, read), read.time);
+  if (finger) mouse.extraInfo = FingerExtraInfo;
+  messages.push_back(mouse);
+}
+
 // The window a tap presses: the one under it on the screen; for a finger just beside the
 // screen, the one at the nearest point of its edge.
 HWND Pressed(const DesktopEvent& read) {
@@ -55,47 +65,48 @@
 void Tap(const DesktopEvent& read, std::deque<MSG>& messages) {
   HWND window = Pressed(read);
   if (window == nullptr) return;
-  MSG tap = Message(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(window, read), read.time);
-  if (read.finger) {
-    tap.extraInfo = FingerExtraInfo;
-    fingerWindow = window;
-  }
-  messages.push_back(tap);
+  if (read.finger) fingerWindow = window;
+  QueueMouse(window, WM_LBUTTONDOWN, read.finger, read, messages);
 }
 
 // A finger's sliding and lift, told to the window it was pressed on wherever it went.
 void Follow(const DesktopEvent& read, std::deque<MSG>& messages) {
-  HWND window = fingerWindow;
-  if (read.kind == DesktopInput::Lift) fingerWindow = nullptr;
-  if (window == nullptr || !IsWindow(window)) return;
   const bool lift = read.kind == DesktopInput::Lift;
-  MSG follow = Message(window, lift ? WM_LBUTTONUP : WM_MOUSEMOVE, lift ? 0 : MK_LBUTTON,
-                       ClientPoint(window, read), read.time);
-  follow.extraInfo = FingerExtraInfo;
-  messages.push_back(follow);
+  if (fingerWindow != nullptr && IsWindow(fingerWindow))
+    QueueMouse(fingerWindow, lift ? WM_LBUTTONUP : WM_MOUSEMOVE, true, read, messages);
+  if (lift) fingerWindow = nullptr;
 }
 
-// The close button closes an open dialog first; a request to end the program (`quit`)
-// closes the program's window, which saves the game.
-void Close(DWORD time, bool quit, std::deque<MSG>& messages) {
-  HWND target = quit ? nullptr : DialogOnTop();
-  if (target == nullptr) target = ProgramWindow();
+// The window the close button closes: an open dialog first, else the program's window.
+HWND CloseButtonTarget() {
+  HWND dialog = DialogOnTop();
+  return dialog != nullptr ? dialog : ProgramWindow();
+}
+
+// Asks a window, if there is one, to close; the program's window saves the game then.
+void Close(HWND target, DWORD time, std::deque<MSG>& messages) {
   if (target != nullptr) messages.push_back(Message(target, WM_CLOSE, 0, 0, time));
 }
 
-void Key(const DesktopEvent& key, std::deque<MSG>& messages) {
+// What a key does even while the player's input is dropped: the modifier keys are followed,
+// and the turn key, when it goes down, turns the screen. The turn key answers nothing; a
+// page presses it when it changes shape, and waits for the turn.
+void HeedKey(const DesktopEvent& key) {
   control = key.control;
   shift = key.shift;
   alt = key.alt;
-  if (!key.down) return;
+  const bool pressed = key.down && !key.repeat;
+  if (key.virtualKey == VK_F2 && pressed && UserAbove.turnKey != nullptr) UserAbove.turnKey();
+}
+
+// The player's key: what HeedKey leaves goes to the shell, then to the active window.
+void Key(const DesktopEvent& key, std::deque<MSG>& messages) {
+  HeedKey(key);
   const int virtualKey = key.virtualKey;
+  if (!key.down || virtualKey == VK_F2) return;
   // A held arrow key goes on moving; any other key held down must not run its command again.
   const bool arrow = virtualKey >= VK_LEFT && virtualKey <= VK_DOWN;
   if (key.repeat && !arrow) return;
-  if (virtualKey == VK_F2) {
-    if (UserAbove.turnKey != nullptr) UserAbove.turnKey();
-    return;
-  }
   HWND active = ActiveWindow();
   if (virtualKey == 0 || active == nullptr) return;
   if (UserAbove.shellKey != nullptr && UserAbove.shellKey(active, virtualKey)) return;
@@ -116,8 +127,8 @@
     case DesktopInput::Slide:
     case DesktopInput::Lift: Follow(read, messages); break;
     case DesktopInput::Key: Key(read, messages); break;
-    case DesktopInput::CloseButton: Close(read.time, false, messages); break;
-    case DesktopInput::EndRequest: Close(read.time, true, messages); break;
+    case DesktopInput::CloseButton: Close(CloseButtonTarget(), read.time, messages); break;
+    case DesktopInput::EndRequest: Close(ProgramWindow(), read.time, messages); break;
     case DesktopInput::Call: read.call(read.data); break;
     case DesktopInput::Other: break;
   }
@@ -126,17 +137,7 @@
 void InputTranslateAllButPlayer(const DesktopEvent& read, std::deque<MSG>& messages) {
   switch (read.kind) {
     case DesktopInput::Tap: break;
-    case DesktopInput::Key:
-      // The turn key turns the screen and answers nothing; a page presses it when it
-      // changes shape, and waits for the turn.
-      if (read.virtualKey == VK_F2) {
-        InputTranslate(read, messages);
-        break;
-      }
-      control = read.control;
-      shift = read.shift;
-      alt = read.alt;
-      break;
+    case DesktopInput::Key: HeedKey(read); break;
     default: InputTranslate(read, messages); break;
   }
 }
